What this file knows about Chinese input methods is scattered. The accepted versions are listed once for identification and again, as packed ids, in the private notification handler. A version added to the first list alone is therefore recognised while its notifications are silently ignored. Method numbers such as 4, 5, 16, 33 and 34 are likewise compared by hand in the indicator, re-post and close-candidate code. Please rewrite this so that a version's facts sit together, and so do a method number's indicators and behaviour. Results must stay exactly as they are for current callers.

The accepted versions exist twice in two different notations. ImeIdentify walks s_chtVersions or s_chsVersions, which hold pairs such as {5, 1}, and ImeOnPrivateNotify switches on packed ids such as 0x05010404. Both describe the same eleven combinations: seven for language id 0x0404 and four for 0x0804. Nothing connects them, so their agreement today rests on someone having typed both correctly.

The failure this invites is a quiet one. If I add a version to s_chtVersions and forget the switch, ImeIdentify returns 1, the handler goes past its first check, and the default case returns 0 for every lParam. No assertion fires, and the only symptom is a notification that is not answered as it should be.

Method numbers have the same problem in a looser form. ImeChsIndicator maps 14, 16, 33 and 34 to other numbers, ImeShouldRepostChar compares sub with 33, 34, 4 and 5, and ImeOnCloseCandidate compares it with 16. To learn what is special about number 16, I have to search several functions for a bare literal. The Traditional Chinese indicator adds its own arithmetic for 1 to 9, 31 and 32.

I want two tables. The first has one row per version, with the language id, the major and minor numbers, and the set of lParam values that ImeOnPrivateNotify answers with 1. There are only two such sets, {1, 2} and {16, 17, 26, 27, 28}, so each row points at one of them. A row holds the version and its set side by side, and that is what closes the gap between the two lists.

The second table has one row per method number, with the Traditional indicator, the Simplified indicator and a few trait bits. The traits name what the conditions do today: no re-posting at all, leaving keypad symbols alone, leaving keypad digits alone, re-posting when Caps Lock is on, and answering 0 when the candidate list closes. The functions keep their control flow but ask for a trait instead of comparing numbers.

A smaller alternative would be to keep both version lists and add a comment telling the next person to update them together. That leaves the mistake just as easy to make. Another would be to store packed ids in one list and compare against info->id everywhere, but that changes identification in a corner case, which matters enough to spell out.

The id keeps only the low byte of the major and minor numbers, while the present loops in ImeIdentify compare the whole 16-bit halves. A file version with major 0x0105 and minor 1 packs to the same id as 5.1, yet the version lists do not accept it. So ImeIdentify has to pass the full major and minor to the lookup. ImeOnPrivateNotify unpacks the id, just as its switch works on the packed value now. Both results stay the same for such odd versions, including when a method with a reading export is accepted and then notifies.

A method with a reading export is accepted even when its version is not listed, and that must remain. The final return in ImeIdentify therefore tests hasReading first and consults the version table only otherwise. When such a method sends a private notification and its unpacked id matches no listed version either, the lookup finds no row and the handler returns 0, as the default case does today. The reading is still attached before that lookup, so msg->data can be set along with a result of 0, and the comment has to keep saying so without mentioning a switch.

The two indicator functions do not look up the same thing, and the table comment should say this. ImeChtIndicator takes bits 16 to 28 of lastLayout directly, without ImeIdentify. ImeChsIndicator uses info.sub, which a matching file name may have replaced. Each therefore gets its own column: number 32 gives 11 in the Traditional column and 0 in the Simplified one, while 16 gives 0 and 4. A number with no row gets a neutral row of zeros, which reproduces both the final 0 of the Traditional function and the default case of the Simplified one.

In ImeShouldRepostChar the order of the checks needs care. ImeIdentify must run before sub is read, so I split the first condition: the layout test and ImeIdentify come first, then the trait lookup, then the no-repost trait together with the Shift test. After that come the keypad symbols, the keypad digits and Caps Lock. Number 4 has the symbol and Caps Lock traits and number 5 has the symbol and digit traits, so each goes through the same tests in the same order as its present branch. Other numbers skip all three and go on to the backend questions below.

Take a Traditional method whose version words are 0x00050001. Today it packs to 0x05010404, the second case group matches, and lParam 17 gives 1 while lParam 2 gives 0. With the table, the id is split into 0x0404, 5 and 1, the row points at the set {16, 17, 26, 27, 28}, and the answers are again 1 and 0. Version 4.2 with language id 0x0804 finds the row with {1, 2}, so there lParam 2 gives 1 and 17 gives 0.

For the typed-character rule, take an unrecognised method with sub 5 and the character '7', with Shift up and the keypad 7 key held. The present branch tests key code 0x37 + 0x30, which is 0x67, and returns 0. The digit trait leads to the same key code and the same 0. With sub 4 the same character skips the digit test in both forms, and Caps Lock being on then gives 1.

Callers keep the same functions and signatures. The input-method module uses the indicators in the high half of a status value and returns the close-candidate answer directly, so their integer values must not move. That is also why ImeOnCloseCandidate keeps its language condition: number 16 gives 0 there for Simplified Chinese alone.

A test should pin down the whole grid rather than samples: every listed version with each of the seven lParam values and one outside both sets, and both indicators for numbers 0 to 40. The re-post rule deserves cases for numbers 4 and 5 with a keypad symbol, a keypad digit and Caps Lock, plus 33 and 34, which always give 0. One case with a major number above 0xFF and no reading export would guard the difference between the full version and the packed id.

@@ -3,6 +3,8 @@
 // characters. The method's file comes from the input-method backend; the
 // readings that Windows methods keep in private context data have no
 // counterpart here and are read only through the method's own reading export.
+// What is known of a method version stands in s_versions; the indicators and
+// traits of a method number stand in s_methods.
 #include <strings.h>
 
 #include "Core/Basics/Error.h"
@@ -36,18 +38,85 @@
 const char* const s_readable[] = {"TINTLGNT.IME", "CINTLGNT.IME", "MSTCIPHA.IME",
                                   "PINTLGNT.IME", "MSSCIPYA.IME", "IMSC40W.IME"};
 
-struct Version {
-    u32 major, minor;
-};
-// Versions accepted for language id 0x0404, with those for 0x0804 below. A method that has a
-// reading export is accepted even when its version is not listed.
-const Version s_chtVersions[] = {{4, 2}, {4, 3}, {4, 4}, {5, 0}, {5, 1}, {5, 2}, {6, 0}};
-const Version s_chsVersions[] = {{4, 1}, {4, 2}, {5, 3}, {6, 0}};
+// Language ids of Traditional and Simplified Chinese, as a layout and ImeInfo::id carry them in
+// their low half.
+constexpr u32 LANG_ID_CHT = 0x0404;
+constexpr u32 LANG_ID_CHS = 0x0804;
+
+// A set of IMN_PRIVATE lParam values that ImeOnPrivateNotify answers with 1.
+struct NotifySet {
+    u32 count;
+    PortLParam values[5];
+};
+const NotifySet s_notifyEarly = {2, {1, 2}};
+const NotifySet s_notifyLate = {5, {16, 17, 26, 27, 28}};
+
+// One row for each known version. ImeIdentify accepts a listed version, and ImeOnPrivateNotify
+// takes the lParam values from the same row. A method that has a reading export is accepted even
+// when its version is not listed.
+struct VersionRow {
+    u32 language, major, minor;
+    const NotifySet* notify;
+};
+const VersionRow s_versions[] = {
+    {LANG_ID_CHT, 4, 2, &s_notifyEarly}, {LANG_ID_CHT, 4, 3, &s_notifyEarly},
+    {LANG_ID_CHT, 4, 4, &s_notifyEarly}, {LANG_ID_CHT, 5, 0, &s_notifyLate},
+    {LANG_ID_CHT, 5, 1, &s_notifyLate},  {LANG_ID_CHT, 5, 2, &s_notifyLate},
+    {LANG_ID_CHT, 6, 0, &s_notifyLate},  {LANG_ID_CHS, 4, 1, &s_notifyEarly},
+    {LANG_ID_CHS, 4, 2, &s_notifyEarly}, {LANG_ID_CHS, 5, 3, &s_notifyLate},
+    {LANG_ID_CHS, 6, 0, &s_notifyLate},
+};
+
+// Traits of a method number, the bits of MethodRow::traits. The first four belong to
+// ImeShouldRepostChar, the last to ImeOnCloseCandidate.
+constexpr u32 TRAIT_NO_REPOST = 1;     // no typed character is re-posted
+constexpr u32 TRAIT_SKIP_SYMBOLS = 2;  // symbols typed on the keypad are left alone
+constexpr u32 TRAIT_SKIP_DIGITS = 4;   // digits typed on the keypad are left alone
+constexpr u32 TRAIT_CAPS_REPOST = 8;   // Caps Lock re-posts without asking the backend
+constexpr u32 TRAIT_CLOSE_ZERO = 16;   // closing the candidate list gives 0 in Simplified Chinese
+
+// One row for each method number that has an indicator or a trait. chtIndicator is looked up by the
+// number in the layout, chsIndicator and traits by ImeInfo::sub, which a file name may have
+// replaced.
+struct MethodRow {
+    u32 number;
+    int chtIndicator, chsIndicator;
+    u32 traits;
+};
+const MethodRow s_methods[] = {
+    {1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0},
+    {4, 4, 4, TRAIT_SKIP_SYMBOLS | TRAIT_CAPS_REPOST},
+    {5, 5, 5, TRAIT_SKIP_SYMBOLS | TRAIT_SKIP_DIGITS},
+    {6, 6, 0, 0}, {7, 7, 0, 0}, {8, 8, 0, 0}, {9, 9, 0, 0},
+    {14, 0, 6, 0},
+    {16, 0, 4, TRAIT_CLOSE_ZERO},
+    {31, 10, 0, 0}, {32, 11, 0, 0},
+    {33, 0, 7, TRAIT_NO_REPOST}, {34, 0, 8, TRAIT_NO_REPOST},
+};
 
 // Without a backend the layout is 0, which ImeIdentify then refuses at its language test.
 u32 Layout() {
     IPortIme* backend = PortImeGetBackend();
     return backend ? backend->KeyboardLayout() : 0;
+}
+
+// The row of a version, or null when the version is not listed.
+const VersionRow* FindVersion(u32 language, u32 major, u32 minor) {
+    for (const VersionRow& row : s_versions) {
+        if (row.language == language && row.major == major && row.minor == minor)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a method number. A number that is not listed gets a row of zeros.
+const MethodRow& FindMethod(u32 number) {
+    static const MethodRow s_none = {0, 0, 0, 0};
+    for (const MethodRow& row : s_methods) {
+        if (row.number == number)
+            return row;
+    }
+    return s_none;
 }
 
 }  // namespace
@@ -75,7 +144,7 @@
         return result;
     };
     u32 language = layout & 0xFFFF;
-    if (language != 0x0404 && language != 0x0804)
+    if (language != LANG_ID_CHT && language != LANG_ID_CHS)
         return done(0);
     // Layout 0xE0090404 has language id 0x0404 and sub 0xE009 & 0x1FFF = 9.
     info->sub = (layout >> 16) & 0x1FFF;
@@ -105,28 +174,18 @@
     }
     u32 major = ms >> 16, minor = ms & 0xFFFF;
     // Version 5.1 arrives as ms 0x00050001 and with language 0x0404 gives 0x05010404, the form
-    // ImeOnPrivateNotify switches on.
+    // ImeOnPrivateNotify takes apart again to find the version's row.
     info->id = ((major & 0xFF) << 24) | ((minor & 0xFF) << 16) | language;
     info->versionLow = ls;
-    bool known = hasReading;
-    if (language == 0x0404) {
-        for (const Version& v : s_chtVersions)
-            known |= v.major == major && v.minor == minor;
-    } else {
-        for (const Version& v : s_chsVersions)
-            known |= v.major == major && v.minor == minor;
-    }
-    return done(known ? 1 : 0);
+    // The whole numbers are looked up here, since id keeps only the low byte of each.
+    return done(hasReading || FindVersion(language, major, minor) ? 1 : 0);
 }
 
 // Works from the module's lastLayout alone, without ImeIdentify: 0xE0090404 gives 9. The module
 // language must already be Traditional Chinese.
 int ImeChtIndicator() {
     ASSERTMSG(ImeGetModule().language == IME_LANG_CHT, "s_imeCurLang == IME_LANG_CHT");
-    u32 n = (ImeGetModule().lastLayout >> 16) & 0x1FFF;
-    if (n >= 1 && n <= 9)
-        return int(n);
-    return n == 31 ? 10 : n == 32 ? 11 : 0;
+    return FindMethod((ImeGetModule().lastLayout >> 16) & 0x1FFF).chtIndicator;
 }
 
 int ImeChsIndicator() {
@@ -135,14 +194,7 @@
     // The result is ignored on purpose: sub is filled for a Chinese layout even when the method
     // itself is not recognised, and is 0 for other layouts.
     ImeIdentify(&info);
-    switch (info.sub) {
-        case 1: case 2: case 3: case 4: case 5: return int(info.sub);
-        case 14: return 6;
-        case 16: return 4;
-        case 33: return 7;
-        case 34: return 8;
-        default: return 0;
-    }
+    return FindMethod(info.sub).chsIndicator;
 }
 
 // Returns a new heap block. Two units give 16 + 8 = 24 bytes, with dataBytes 8. The size is worked
@@ -185,23 +237,24 @@
     msg->data = ImeBuildReadingBlock(text.Ptr(), text.Count(), horizontal, u32(error));
 }
 
-// The reading is attached before the version switch, so msg->data may be set even when the result
-// is 0. While a candidate list is open no reading is taken. The cases group methods by version and
-// language id, each group with its own lParam values.
+// The reading is attached before the version is looked up, so msg->data may be set even when the
+// result is 0. While a candidate list is open no reading is taken. The version's row names the
+// lParam values that give 1; a version without a row gives 0.
 int ImeOnPrivateNotify(InputOsMessage* msg) {
     ImeInfo info;
     if (!ImeIdentify(&info))
         return 0;
     if (!ImeGetModule().candidateOpen)
         ImeReadReadingString(msg, &info);
-    PortLParam l = msg->lParam;
-    switch (info.id) {
-        case 0x04010804: case 0x04020404: case 0x04020804: case 0x04030404: case 0x04040404:
-            return l == 1 || l == 2;
-        case 0x05000404: case 0x05010404: case 0x05020404: case 0x05030804: case 0x06000404: case 0x06000804:
-            return l == 16 || l == 17 || l == 26 || l == 27 || l == 28;
-        default: return 0;
-    }
+    // The id is unpacked the way ImeIdentify packed it.
+    const VersionRow* row = FindVersion(info.id & 0xFFFF, info.id >> 24, (info.id >> 16) & 0xFF);
+    if (!row)
+        return 0;
+    for (u32 i = 0; i < row->notify->count; ++i) {
+        if (row->notify->values[i] == msg->lParam)
+            return 1;
+    }
+    return 0;
 }
 
 int ImeIsHorizontalReading(u32 id) {
@@ -215,36 +268,31 @@
     ImeInfo info;
     // The order matters: ImeIdentify fills info before sub is read. A method that it recognises is
     // turned down here, so the rest deals only with unrecognised ones.
-    if ((ImeGetModule().lastLayout >> 29) == 0 || ImeIdentify(&info) || info.sub == 33 || info.sub == 34 ||
-        (PortKeyGetState(VK_SHIFT) & 0x8000))
+    if ((ImeGetModule().lastLayout >> 29) == 0 || ImeIdentify(&info))
+        return 0;
+    u32 traits = FindMethod(info.sub).traits;
+    if ((traits & TRAIT_NO_REPOST) || (PortKeyGetState(VK_SHIFT) & 0x8000))
         return 0;
     // Characters 0x2A to 0x2F plus 0x40 are the keypad key codes 0x6A to 0x6F, so '+' (0x2B) tests
     // VK_ADD (0x6B). The 0x8000 bit means the key is down.
-    bool keypadSymbol = ch >= 0x2A && ch <= 0x2F && (PortKeyGetState(ch + 0x40) & 0x8000);
-    if (info.sub == 4) {
-        if (keypadSymbol)
-            return 0;
-        // The low bit is the toggle state: with Caps Lock on the character is re-posted without
-        // asking the backend.
-        if (PortKeyGetState(VK_CAPITAL) & 1)
-            return 1;
-    } else if (info.sub == 5) {
-        if (keypadSymbol)
-            return 0;
-        // '0' to '9' plus 0x30 are the codes VK_NUMPAD0 to VK_NUMPAD9, so digits typed on the
-        // keypad are left alone.
-        if (ch >= '0' && ch <= '9' && (PortKeyGetState(ch + 0x30) & 0x8000))
-            return 0;
-    }
+    if ((traits & TRAIT_SKIP_SYMBOLS) && ch >= 0x2A && ch <= 0x2F && (PortKeyGetState(ch + 0x40) & 0x8000))
+        return 0;
+    // '0' to '9' plus 0x30 are the codes VK_NUMPAD0 to VK_NUMPAD9.
+    if ((traits & TRAIT_SKIP_DIGITS) && ch >= '0' && ch <= '9' && (PortKeyGetState(ch + 0x30) & 0x8000))
+        return 0;
+    // The low bit is the toggle state.
+    if ((traits & TRAIT_CAPS_REPOST) && (PortKeyGetState(VK_CAPITAL) & 1))
+        return 1;
     IPortIme* backend = PortImeGetBackend();
     if (!backend || !backend->HasContext(window))
         return 0;
     return backend->GetOpenStatus(window) && backend->GetConversionStatus(window) != 0x500 ? 1 : 0;
 }
 
-// Gives 0 only for Simplified Chinese with sub 16, the number the winabc.ime row assigns.
+// Gives 0 only for Simplified Chinese with a method number whose row has TRAIT_CLOSE_ZERO.
 int ImeOnCloseCandidate() {
     ImeInfo info;
     ImeIdentify(&info);
-    return ImeGetModule().language == IME_LANG_CHS && info.sub == 16 ? 0 : 1;
-}
+    bool closeZero = (FindMethod(info.sub).traits & TRAIT_CLOSE_ZERO) != 0;
+    return ImeGetModule().language == IME_LANG_CHS && closeZero ? 0 : 1;
+}
